Eval takes each variable's number from the "value" field of its entry in the "variables" list. A script that needs a derived quantity, such as an area computed from a width and a height, has to call Eval once for that quantity and pass the result to a second call. Let an entry give its value as text in an "expression" field, evaluated with the variables listed before it. An entry that has a "value" keeps using it, and an entry with neither field still counts as 0. An error in such a text should fail the whole Eval call.

Today the loop that fills the variable block copies each entry's name to `at`, then reads the number with `GetTableFieldFloat(state, entry, "value", &value, nullptr)`. The local `value` starts at 0 and the return value of the reader is ignored, so an entry without "value" silently becomes 0. There is no way to describe a variable in terms of another one, even though the evaluator that could compute it is the one this command exists to call.

The data structure already suits the job. The block is zero-filled before the loop, and the copy writes only name bytes, so the packed names form a properly terminated list after every step and not merely at the end. If I hand `block` and `valueArray` to `EvalExpression` while entry `i` is being processed, it sees the entries before `i` and then the empty name. For entry 0 it sees an empty list, which means no variables. I need no second list and no counter for that, only a comment saying that the loop now relies on the zero fill this way.

The order inside the loop does matter. At present the name is copied before the value is read. If I evaluated the text at that point, the entry's own name would already be in the list with a zero in `valueArray[i]`, and an entry named "n" with the expression "n+1" would quietly give 1. I therefore read the value first and copy the name afterwards. An entry's own name is then unknown to its expression, exactly like the name of a later entry, unless an earlier entry uses the same name.

Take three entries: "w" with value 3, "h" with value 2, and "area" with the expression "w*h" and no "value". For the text "area*h" the present code stores 0 for "area", so the result is 0. With the new code "area" is evaluated while "w" and "h" are in the list, gives 6, and the result is 12. If the "area" entry comes first instead, its expression meets an empty list, and `EvalExpression` probably refuses the unknown name; the call then returns that error code.

For precedence I let "value" win. `GetTableFieldFloat` returns 1 when the field is present and not nil, so that return value decides whether the text is looked at at all. Rejecting entries that carry both fields would be stricter, but a script may already keep an unrelated "expression" field in its entries beside "value", and it should go on getting the same number. With neither field the result is 0 as before. The one visible difference for existing tables is an entry that has "expression" but no "value", which is the case being asked for.

I considered treating a string in "value" as an expression. That would overload a field whose reader already converts numeric strings by the machine's own rule, and it could change what such strings mean, so a separate field is cleaner. I also considered resolving entries in any order, but that needs dependency tracking and cycle detection. List order gives a simple rule and makes cycles impossible.

Errors need two paths. A field of the wrong type, such as a table, is raised by `CheckFieldString` with the name "expression", while a number there is converted to text and evaluated. An error from `EvalExpression` comes back as a code, so the helper returns it and the loop passes it on as the result of the command. The block is userdata owned by the collector, so leaving early frees nothing by hand. On success the helper pops the field it pushed, and the loop then drops the name and the entry together with `VmSetTop(state, -3)`, so the stack stays level per variable.

Tests should pin down the "area" example with its result of 12, a chain in which one derived variable uses another, and "value" winning over "expression". They should also cover an entry with neither field reading as 0, and failures for a reference to a later entry, a reference to the entry itself and a malformed expression.

@@ -18,6 +18,24 @@
     VmGetTable(state, table);
 }
 
+// Reads the value of the variable whose entry is at the absolute index. The field "value" wins;
+// without it the text in "expression" is evaluated with the variables in `names` and `values`.
+// With neither field *value is 0. Returns 0 or the error code of the evaluation.
+vlErrorCode ReadVariableValue(vlVmState *state, int32_t entry, const char *names, const double *values,
+                              double *value) {
+    *value = 0;
+    if (GetTableFieldFloat(state, entry, "value", value, nullptr) != 0) return 0;
+    PushField(state, entry, "expression");
+    vlErrorCode e = 0;
+    if (VmType(state, -1) != VM_TNIL) {
+        size_t length = 0;
+        const char *text = CheckFieldString(state, -1, &length, "expression");
+        e = EvalExpression(text, length, names, values, value);
+    }
+    VmSetTop(state, -2);
+    return e;
+}
+
 // The three readers below are called by FormatString through vlFormatArgs. A missing argument
 // reads as 0 or as empty text, so "%d" with no value gives "0".
 double FormatNumber(void *context, int32_t index) {
@@ -34,6 +52,12 @@
 
 }  // namespace
 
+// Argument 1 is the expression. The optional table in argument 2 may hold "variables", a list of
+// tables with these fields:
+//   "name"        the variable's name
+//   "value"       its number
+//   "expression"  used when "value" is missing: a text that gives the number and may use the
+//                 variables listed before this one
 int32_t CmdEval(vlVmState *state) {
     CheckArgCount(state, 1, 2);
     size_t length = 0;
@@ -84,24 +108,27 @@
                 if (size > 0x7FFFFFFFu) return ERR_MEM;
                 char *block = static_cast<char *>(VmNewUserdata(state, static_cast<size_t>(size)));
                 // The zero fill supplies the terminator behind each name and the empty name at the
-                // end; the copy loop writes only the name bytes.
+                // end; the copy loop writes only the name bytes. So the list is also complete
+                // between two steps of the loop, when it holds just the variables read so far.
                 std::memset(block, 0, static_cast<size_t>(size));
                 double *valueArray = reinterpret_cast<double *>(block + namesSize);
                 char *at = block;
                 for (int32_t i = 0; i < count; i++) {
                     VmRawGetIndex(state, variables, i);
                     const int32_t entry = VmGetTop(state);
+                    // The value comes before the name is copied, so that an expression cannot see
+                    // the variable it defines.
+                    double value = 0;
+                    const vlErrorCode valueError = ReadVariableValue(state, entry, block, valueArray, &value);
+                    if (valueError != 0) return valueError;
+                    valueArray[i] = value;
                     PushField(state, entry, "name");
                     size_t nameLength = 0;
                     const char *name = CheckFieldString(state, -1, &nameLength, "name");
                     std::memcpy(at, name, nameLength);
                     at += nameLength + 1;
-                    // Drops the name but keeps the entry, which the read of "value" still needs.
-                    VmSetTop(state, -2);
-                    double value = 0;
-                    GetTableFieldFloat(state, entry, "value", &value, nullptr);
-                    valueArray[i] = value;
-                    VmSetTop(state, -2);
+                    // Drops the name and its entry.
+                    VmSetTop(state, -3);
                 }
                 names = block;
                 values = valueArray;
